The point store tests check that the store is incomplete right after a column is replaced, but nothing stops its threads from finishing first, so the check can fail by chance. What is shown while loading is under way is not looked at: neither that the old class codes stay until the new ones are there, nor that the sample stays while a fragment is still missing. Please make the incompleteness check independent of timing, and cover both of these. After a failed class replacement, also check the class codes, not just the number of drawable points.

The clearest fault is the `EXPECT_FALSE(complete(store))` that follows the two `replace` calls for `column::Class` and `column::Mask`. The arrays handed over there are ready in memory, and the store works on threads of its own. Between the last `replace` and the check, those threads are free to finish. If the test's thread is suspended at that point, the store is already complete and the test fails although the store did everything right.

The check itself is worth keeping. The `told.until` call after it waits for `complete(store)`, and that wait only means something if `replace` makes the store incomplete first. Otherwise `until` would return at once with the old stock. So I want the same check with a guarantee behind it.

The same lack of control explains what the tests leave out. The contract of `PointStore` says that the old column is shown until the new one is there, and that a sample stays until all fragments are there. Both describe a moment in the middle of loading, and a test that can only wait for the end never sees it. The sample test goes straight from `store.load(sourcesOf(fragments))` to waiting for completion.

What is needed is a way to hold the loading of one chosen array until the test says otherwise. `Fiber::ArraySource` is the natural place, because its `make` is called when the values are wanted and may take as long as it likes. The test helpers already build an array on such a source for values that cannot be loaded. I write a small `Gate` whose `hold` wraps an existing array in a source that waits until the gate is open and then returns a copy of the values. The type and size come from the wrapped array, so to the store it looks like any other array.

Sleeping in the test, or handing over larger arrays so that loading takes longer, would only make the failure rarer and the tests slower. Removing the check would hide the problem and lose a useful assertion. Waiting for the `changed` callback does not help either, since by then the state in question may be over.

The gate needs care when a test ends early. An `ASSERT_TRUE` that fails returns from the test, the store's destructor stops its threads, and one of them could still be waiting in `make`. The program would then hang instead of reporting the failure. So `Gate` opens in its destructor, and each test declares it after the store, which means it is destroyed first. The comment on the class states this rule.

That raises a question of lifetime, because a thread may still be returning from its wait when the gate object is gone. The flag is therefore a `std::atomic<bool>` in a `std::shared_ptr` that the source holds as well. I prefer it to `std::latch` because opening happens twice in the normal case, once by the test and once by the destructor. Storing `true` twice is harmless, while counting a latch down below zero is not allowed.

In the column test I hold back the new classes of fragment 2 and let everything else go its way. Take point 3 of that fragment, whose class by `classAt` is (2 * 5 + 3) % 7 = 6. Today the test compares codes only at the end, where this point has 16. With the gate closed, the store has to be incomplete and the point still has to show 6, on the same packed positions as before. Once the gate is open, the existing comparison expects 16 as it does now.

The check of the old codes reads the fragment at index 2 of the stock, so I first assert that its number is 2. If the order ever differed, the test should say so plainly and not compare with the wrong fragment.

The failure test has a related gap. After a replacement with a broken array it checks that 1000 points are drawable, which says nothing about their classes. A store that overwrote the codes but kept the points would pass. Point 0 of fragment 0 has class 0, so after the failure it has to show 0 still. I then hold back the good replacement, check that the old codes are still shown while the store is incomplete, and open the gate. After that the point has to show 3.

The final check there looks at place 0 only. I check all places, since the arrays are small. Four of the moments described so far need the same comparison, so it becomes a helper, `expectClasses`, which maps each drawn place back with `pointAt` and adds an optional offset. It first asserts that there is at least one drawable point, because a loop over nothing would pass silently. With that, place 0 remains covered.

In the sample test I hold back the positions of fragment 2, the last of three. Waiting until `progress().loaded` is 2 gives a stable state, since the third fragment cannot arrive. In that state the store has to be incomplete, `progress().sample` has to be true, and the last entry of the stock has to carry `DrawnFragment::Sample`, because the stock is documented to list the sample last. I do not assert how many entries the stock has at that point, as I would be guessing at when loaded fragments are published.

This test depends on a second thread: one waits in the gate while the other loads the remaining two fragments. `optionsFor` uses two threads unless told otherwise, and this test does not ask for another number, so that holds. It also assumes that the store calls `make` without blocking calls such as `stock` and `progress`. That is probably so, since those are meant to be called from any thread while files are being read, and running the tests will confirm it.

The new includes are `<atomic>` and `<memory>`, for the flag and the pointer to it. `std::atomic::wait` needs C++20, which these tests already rely on, as the designated initialisers of the options and `std::jthread` show. Nothing in the store changes. What the tests pin down afterwards is that a replacement makes the store incomplete at once, that old class codes survive both a pending and a failed replacement, and that the sample outlasts a partial load.

@@ -2,7 +2,9 @@
 #include "Survey.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,49 @@
     // std::get throws if the class column is not stored as bytes.
     return std::get<DrawnColumn::Bytes>(fragment.column(column::Class)->values)[place];
 }
+
+// Each drawable point must have the class of its source point, raised by `more`.
+void expectClasses(const DrawnFragment& fragment, std::uint32_t more = 0) {
+    // Without any point the loop would check nothing.
+    ASSERT_GT(fragment.drawable(), 0u);
+    for (std::size_t i = 0; i < fragment.drawable(); ++i)
+        EXPECT_EQ(codeAt(fragment, i), classAt(fragment.number, fragment.pointAt(i)) + more) << "at place " << i;
+}
+
+/// Holds back the loading of arrays until it is opened, which its destructor does at the latest. Declare it after the
+/// store: then it opens before the store waits for its threads, also when a test ends early.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() {
+        opened_->store(true);
+        opened_->notify_all();
+    }
+
+    /// An array with the values of this one, which cannot be loaded before the gate is open.
+    PointStore::Array hold(const PointStore::Array& array) const {
+        struct Held : Fiber::ArraySource {
+            Held(PointStore::Array from, std::shared_ptr<const std::atomic<bool>> gate)
+                : values(std::move(from)), opened(std::move(gate)) {}
+            Holdfast::StrongPtr<Fiber::MemBase> make() const override {
+                opened->wait(false);
+                return values->getData()->copy();
+            }
+            PointStore::Array values;
+            std::shared_ptr<const std::atomic<bool>> opened;
+        };
+        return Holdfast::create<Fiber::CreativeArrayBase>(array->getFiberType(), array->size(),
+                                                          Holdfast::create<Held>(array, opened_), nullptr);
+    }
+
+private:
+    // Shared with the arrays, since a thread may still be leaving its wait when the gate goes.
+    const std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(PointStore, packsEveryPointWithItsClassInTheOrderOfDrawing) {
     const auto fragments = strips(9, 3000);
@@ -63,15 +108,24 @@
     store.load(sourcesOf(fragments));
     ASSERT_TRUE(told.until([&] { return complete(store); }));
     const auto before = store.stock();
+    // The new classes of fragment 2 are held back, so the store cannot be complete before the gate
+    // is opened, however fast its threads are.
+    Gate gate;
     // Fragment 77 does not exist. It is handed over to show that such an entry is passed over
     // without upsetting the others.
-    store.replace(column::Class, {{2, {classesOf(2, fragments[2].size(), 10)}},
+    store.replace(column::Class, {{2, {gate.hold(classesOf(2, fragments[2].size(), 10))}},
                                   {5, {classesOf(5, fragments[5].size(), 20)}},
                                   {77, {classesOf(0, 10)}}});
     // Fragment 3 gets empty arrays, so after the edit it must have no mask, while fragment 2 has
     // one.
     store.replace(column::Mask, {{2, {arrayOf(std::vector<std::uint8_t>(fragments[2].size(), 255))}}, {3, {}}});
     EXPECT_FALSE(complete(store));
+    // Until the new classes are there, the old ones are shown on the same points.
+    const auto during = store.stock();
+    ASSERT_EQ(during->fragments[2]->number, 2u);
+    EXPECT_EQ(during->fragments[2]->packed, before->fragments[2]->packed);
+    expectClasses(*during->fragments[2]);
+    gate.open();
     ASSERT_TRUE(told.until([&] { return complete(store); }));
     const auto after = store.stock();
     EXPECT_NE(before->version, after->version);
@@ -114,10 +168,17 @@
     ASSERT_TRUE(told.until([&] { return complete(store); }));
     const auto first = [&] { return store.stock()->fragments.front(); };
     EXPECT_EQ(first()->drawable(), 1000u) << "what was there stays";
-    store.replace(column::Class, {{0, {classesOf(0, 1000, 3)}}});
-    ASSERT_TRUE(told.until([&] { return complete(store); }));
-    const auto replaced = first();
-    EXPECT_EQ(codeAt(*replaced, 0), classAt(0, replaced->pointAt(0)) + 3u);
+    expectClasses(*first());
+
+    // The next replacement is good, but held back. The classes from before the failure are shown
+    // until it is there.
+    Gate gate;
+    store.replace(column::Class, {{0, {gate.hold(classesOf(0, 1000, 3))}}});
+    EXPECT_FALSE(complete(store));
+    expectClasses(*first());
+    gate.open();
+    ASSERT_TRUE(told.until([&] { return complete(store); }));
+    expectClasses(*first(), 3);
 }
 
 TEST(PointStore, keepsWithinItsMemoryByShorterBeginnings) {
@@ -179,7 +240,18 @@
     store.showSample(fragments[0], classes);
     ASSERT_EQ(store.stock()->fragments.size(), 1u);
     EXPECT_EQ(store.stock()->fragments.front()->number, DrawnFragment::Sample);
-    store.load(sourcesOf(fragments));
+    // The positions of the last fragment are held back. That occupies one of the two threads, and
+    // the other one loads the rest.
+    auto sources = sourcesOf(fragments);
+    Gate gate;
+    sources[2].positions = gate.hold(sources[2].positions);
+    store.load(std::move(sources));
+    ASSERT_TRUE(told.until([&] { return store.progress().loaded == 2; }));
+    // With one fragment missing the sample is still shown, as the last of the stock.
+    EXPECT_FALSE(complete(store));
+    EXPECT_TRUE(store.progress().sample);
+    EXPECT_EQ(store.stock()->fragments.back()->number, DrawnFragment::Sample);
+    gate.open();
     ASSERT_TRUE(told.until([&] { return complete(store); }));
     // Once all fragments are loaded, they replace the sample.
     EXPECT_EQ(store.stock()->fragments.size(), 3u);
